The ScrollView tests lay their pages in a row and always switch vertical scrolling off, so scrolling along y goes untested here. A sign or axis mistake in the y path would go unnoticed, although the view supports both directions.

Please let the same set-up also provide a column of pages that scrolls vertically, and cover it:
- dragging up moves the content along y and leaves x alone
- the content glides on after release
- normalized y runs from the top page to the bottom one
- the page below the view is cut off
- a clamped view stops at both ends

The horizontal tests keep their present layout.

The fixture's SetUp builds one arrangement only. It sets scroll->vertical to false, gives the content a size of 1200 by 200, and places each page 400 px further right than the one before. The only position helper is x(), so whatever ScrollView does with a vertical movement has no set-up here in which it could show.

ScrollView has horizontal and vertical flags that both default to true, and its header promises specific behaviour for y: positions count downwards, normalized y 0 shows the top edge and 1 the bottom edge. Those are exactly the promises where a flipped sign or a swapped component is easy to write. With vertical switched off, such a mistake leaves every position at y 0 and looks correct.

I add a stacked flag to the fixture, false by default, and let SetUp choose the layout from it. A small derived fixture, StackedScrollViewTest, sets the flag in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is already in place when the pages are built. Tests that use ScrollViewTest directly keep false and therefore get the same anchors, sizes and positions as now.

The alternative is to flip scroll->vertical inside a test and drag the existing row upwards. That is weak, because the row's content is 200 px tall and so is the view, which leaves no vertical range. Clamping would then pin y at 0 and normalized y would have nothing to measure. Copying SetUp into a second fixture would give a real range, but the button, the colours and the view would then exist twice and could drift apart. One flag with a few conditional values keeps them together.

In the column, the content is 400 by 600 and the pages step down by 200 px, which is the view's height. Anchor and pivot move from the middle of the left edge to the middle of the top edge, so y 0 lines up the two top edges just as x 0 lines up the two left edges today. I assume that the pivot counts y downwards from the top like the anchor does, which is probably so because UiRect positions run that way. Only the axis the pages run along is enabled, so each layout also shows that the other axis stays put.

For the drag, I press at (640, 440) and move to x 660 with y going 400, 360, 320, 280. The first move is already past the 10 px drag threshold, so the drag starts at y 400 and the content should end at 280 - 400, which is -120. Under the present set-up the same gesture leaves y at 0, because vertical is false. The 20 px sideways shift falls entirely in the first move, where the drag starts, so what the x() check shows is that the movement along y does not carry over to x, which has to stay 0.

After the release I step ten frames and expect y to be more than 20 px below its value at release. This shows that the drag's velocity is carried along y as well. I keep the margin loose, because the exact distance depends on how ScrollView measures velocity, and that is not what this test should fix.

The range of the column is 600 - 200 = 400 px, so setting normalized y to 1 has to give y -400. A screenshot confirms the direction independently of the number: at (500, 360) the red page shows first and the blue one shows at the end. The point lies left of the button, which is 120 px wide and should sit around x 640, so it reads the page's own colour.

Clipping needs a point below the view, whose lower edge is at y 460. At (500, 500) the green page would show if it were not cut, since it covers y 460 to 660. I only check that green is not 200 there, which says the page is absent without tying the test to the background colour, and I check that controlAt finds nothing at that point.

For clamping, dragging down from the first page must leave y at 0, and asking for a position of -5000 on both axes must give y -400 while x stays 0. The two values mark both ends of the range, and the request on x checks that setContentPosition respects the disabled axis. The comments at the top of the file and in SetUp speak of a horizontal view and of pages side by side, so they have to describe the column too.

@@ -1,9 +1,10 @@
 /*
- * Feeds pointer input to a horizontal ScrollView and checks the content's position, the button
- * under the pointer and the pixels drawn. The fixture lays three 400 px pages side by side, with a
- * button on the first, and the tests share that set-up. The content's x is the common measure: 0
- * shows the first page and -800 the last, so moving on means going more negative. NearestPage
- * listens to the view's drag events and, after a release, moves the content itself frame by frame.
+ * Feeds pointer input to a ScrollView and checks the content's position, the button under the
+ * pointer and the pixels drawn. The fixture lays three 400 px pages side by side, with a button on
+ * the first; StackedScrollViewTest puts the pages in a column instead. The content's x (its y in
+ * the column) is the common measure: 0 shows the first page and -800 (-400 in the column) the
+ * last, so moving on means going more negative. NearestPage listens to the view's drag events and,
+ * after a release, moves the content itself frame by frame.
  */
 #include "engine/ui/ScrollView.h"
 #include "UiTestSupport.h"
@@ -70,26 +71,28 @@
         UiFixture::SetUp();
         TypeRegistry::instance().add<NearestPage>("NearestPage");
         // A 400 x 200 view at the centre of the screen (x 440..840, y 260..460) over three
-        // pages side by side.
+        // pages side by side, or one below the other when `stacked` is set.
         GameObject* view = element("View", {640, 360}, {400, 200});
         view->add<Image>()->color = {60, 60, 60, 255};
         scroll = view->add<ScrollView>();
-        scroll->vertical = false;
+        scroll->horizontal = !stacked;
+        scroll->vertical = stacked;
         GameObject* content = scene().createObject("Content", view);
         auto* r = content->add<UiRect>();
-        // With anchor and pivot both on the left edge, x 0 lines the content's left edge up with
-        // the view's.
-        r->anchor = {0, 0.5f};
-        r->pivot = {0, 0.5f};
-        r->size = {1200, 200};
+        // With anchor and pivot both on the edge the pages start from (left in the row, top in
+        // the column), position 0 lines that edge of the content up with the view's.
+        const Vec2 startEdge = stacked ? Vec2{0.5f, 0} : Vec2{0, 0.5f};
+        r->anchor = startEdge;
+        r->pivot = startEdge;
+        r->size = stacked ? Vec2{400, 600} : Vec2{1200, 200};
         scroll->content = Handle<UiRect>(r);
         const Color colours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
         for (int i = 0; i < 3; ++i) {
             GameObject* page = scene().createObject("Page" + std::to_string(i), content);
             auto* pr = page->add<UiRect>();
-            pr->anchor = {0, 0.5f};
-            pr->pivot = {0, 0.5f};
-            pr->position = {400.0f * i, 0};
+            pr->anchor = startEdge;
+            pr->pivot = startEdge;
+            pr->position = stacked ? Vec2{0, 200.0f * i} : Vec2{400.0f * i, 0};
             pr->size = {400, 200};
             page->add<Image>()->color = colours[i];
         }
@@ -100,8 +103,16 @@
         h.step();
     }
     float x() const { return scroll->contentPosition().x; }
+    float y() const { return scroll->contentPosition().y; }
     ScrollView* scroll = nullptr;
     int clicks = 0;
+    bool stacked = false; ///< pages in a column, scrolled vertically; read by SetUp
+};
+
+/// The same view and pages, scrolled vertically.
+class StackedScrollViewTest : public ScrollViewTest {
+protected:
+    StackedScrollViewTest() { stacked = true; }
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndItGlidesOnAfterwards) {
@@ -178,4 +189,40 @@
     EXPECT_FLOAT_EQ(x(), -800.0f);
 }
 
+TEST_F(StackedScrollViewTest, DraggingUpMovesTheContentAlongYAndItGlidesOn) {
+    press({640, 440});
+    for (int i = 1; i <= 4; ++i)
+        moveTo({660.0f, 440.0f - 40.0f * i});
+    // The drag started at the first move (y 400), and the pointer is now at y 280.
+    EXPECT_FLOAT_EQ(y(), 280.0f - 400.0f);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "vertical only";
+    release({660, 280});
+    const float atRelease = y();
+    h.step(10);
+    EXPECT_LT(y(), atRelease - 20.0f) << "inertia carries it on";
+}
+
+TEST_F(StackedScrollViewTest, NormalizedYRunsFromTheTopPageToTheBottomOne) {
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+    auto shot = screenshot();
+    EXPECT_EQ(int(shot->at(500, 360).r), 200) << "the first page shows in the view";
+    // y 500 is where the second page (460..660) would show without the cut.
+    EXPECT_NE(int(shot->at(500, 500).g), 200) << "the second page is cut off";
+    EXPECT_EQ(h.engine().ui().controlAt({500, 500}), nullptr);
+
+    scroll->setNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(y(), -400.0f);
+    shot = screenshot("last.png");
+    EXPECT_EQ(int(shot->at(500, 360).b), 200) << "the last page fills the view";
+}
+
+TEST_F(StackedScrollViewTest, AClampedViewStopsAtTheTopAndTheBottom) {
+    scroll->clamped = true;
+    drag({500, 300}, {500, 440});
+    EXPECT_FLOAT_EQ(y(), 0.0f) << "no overscroll above the first page";
+    scroll->setContentPosition({-5000, -5000});
+    EXPECT_FLOAT_EQ(y(), -400.0f);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "x is not an allowed axis";
+}
+
 } // namespace
